The restore instructions window tests ask for a new window only after the closed one has been deleted. In the program, a user can ask again while that deletion is still pending. The tests should also cover this moment: the request yields a fresh, shown window with the data file path, and neither a late close event to the old window nor its deletion disturbs the new one.

The loop over `closers` closes the window and then checks that `liveWindows<winRestoreInstructions>()` is empty before it calls `instance()` again. That helper is not a passive count, because it sends the posted `DeferredDelete` events before it looks at the top-level windows. By the time `again` is requested, the old window is therefore already destroyed. The order suits a check that closing really ends the window, but it skips the interval between closing and deletion.

That interval is where `SingleClosingWindow` has something to get right. It sets `WA_DeleteOnClose`, so `close()` leaves the object alive until the deferred deletion runs, and its `closeEvent` clears the stored instance straight away. The stored instance is a `QPointer`, which also becomes null on its own when the object is destroyed. If `closeEvent` stopped clearing it, the loop would still pass, since the deletion inside `liveWindows` would do the same job. I want a case that tells these two mechanisms apart.

I could move the emptiness check in the loop to after the new request, but that would lose the proof that closing ends the window. I prefer to leave the loop's checks as they are, note in its comment that the deletion has already run, and give the interval its own tests. They use `close()` directly, because that is the path whose deferred deletion follows plainly from the base class. The OK button probably ends in the same call, and the loop already exercises it.

Take a window whose text is set to "edited" and which is then closed. In the present loop, the next `instance()` call starts from a null pointer in any case. In the first new test, a `QPointer` to the closed window is still non-null and the window is hidden when `instance()` is called. The result has to be a different, visible window whose last text block is `dataFile()`. If the instance were not cleared on closing, the call would return the hidden window with "edited" in it, and those checks would fail. Calling `liveWindows` afterwards runs the deletion, so exactly one window should remain, the old pointer should be null, and `instance()` should still return the new window.

The second edge case is the comparison in `closeEvent`, which clears the instance only when the closing window is the current one. I send a `QCloseEvent` to the old window after the new one exists. Calling `close()` a second time on a hidden window might not deliver the event, so sending it directly is more dependable. Without the comparison, the next request would build a third window; with it, `instance()` returns the second one, and one live window is left once the deletion has run. The tests need `QCloseEvent` and `QPointer`, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include "tests/support/TempHome.h"
 #include "tests/windows/InfoWindows.h"
 
+#include <QCloseEvent>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -80,13 +82,44 @@
                           +[](winRestoreInstructions* w) { w->close(); }};
     for (auto closeIt : closers) {
         closeIt(winRestoreInstructions::instance());
-        // Either way of closing ends the window, not just hides it.
+        // Either way of closing ends the window, not just hides it. liveWindows runs the pending
+        // deletion, so the next request comes after the old window is gone.
         EXPECT_TRUE(liveWindows<winRestoreInstructions>().isEmpty());
         winRestoreInstructions* again = winRestoreInstructions::instance();
         // The new window shows the path again rather than the earlier edit.
         EXPECT_EQ(again->TextArea1()->document()->lastBlock().text(), dataFile());
         EXPECT_EQ(liveWindows<winRestoreInstructions>().size(), 1);
     }
+}
+
+TEST_F(RestoreInstructionsWindowTest, AskingBeforeTheClosedWindowIsDeletedGivesAFreshOne) {
+    QPointer<winRestoreInstructions> closed = winRestoreInstructions::instance();
+    closed->TextArea1()->setPlainText("edited");
+    closed->close();
+    // The deletion is still pending: the closed window exists, but hidden.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->isVisible());
+
+    winRestoreInstructions* again = winRestoreInstructions::instance();
+    EXPECT_NE(again, closed.data());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->TextArea1()->document()->lastBlock().text(), dataFile());
+
+    // Running the deletion takes the closed window and leaves the new one as the instance.
+    EXPECT_EQ(liveWindows<winRestoreInstructions>().size(), 1);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(winRestoreInstructions::instance(), again);
+}
+
+TEST_F(RestoreInstructionsWindowTest, ALateCloseEventToTheOldWindowKeepsTheNewInstance) {
+    winRestoreInstructions* closed = winRestoreInstructions::instance();
+    closed->close();
+    winRestoreInstructions* again = winRestoreInstructions::instance();
+    // The old window is no longer the instance, so closing it again must not end the new one.
+    QCloseEvent late;
+    QApplication::sendEvent(closed, &late);
+    EXPECT_EQ(winRestoreInstructions::instance(), again);
+    EXPECT_EQ(liveWindows<winRestoreInstructions>().size(), 1);
 }
 
 TEST_F(RestoreInstructionsWindowTest, ResizingStretchesTheTextAndKeepsTheButtonsInTheCorner) {
